When a device test breaks on the machine's side, its failure often hides the cause. A backing file that cannot be changed is reported only as "cannot overwrite" and its path, and a device that cannot be held open shows only a negative number. In the large-device read test, the checker's exit status is ignored, and a traced read without a byte count corrupts the total or ends in an unexplained exception. These failures should give the system's reason, the checker's error output or the reads concerned, and that test should also fail if the traced check fails.

These tests depend on root, loop devices and strace, so a failure may come from the machine rather than from the packer or the checker. Whoever reads the failure has to tell the two apart, and in three spots the present code discards the information that would help. They are the traced read count in `OnlyTheImageIsReadFromALargeDevice`, the `overwrite` helper, and the `holder` descriptor in the test that keeps a device open and mapped.

The traced test has the most serious gap. It casts the result of `run_under_strace` to void, so a checker that fails under strace goes unnoticed until the byte total looks wrong. The total comes from `std::stoull(call.result)` inside `std::accumulate`. The strace reader documents a result as a number or "?", and neither a failed read nor an unfinished one carries a byte count.

Two inputs show what happens today. Suppose the reads that succeed add up to 70656, which is the expected value: `image_length(137)` is 70160, rounded up to 138 blocks of 512 bytes. If one more read failed and its result is "-1", `std::stoull` accepts the minus sign and returns the largest 64-bit value, so the sum wraps to 70655. The test then reports a total one byte short, which looks like an error in the checker's arithmetic. If the result is "?", `std::stoull` throws `std::invalid_argument`, and nothing in that exception identifies the read.

I move the sum into a small function, `bytes_returned`, which requires each result to begin with a digit before converting it. For both "-1" and "?" it throws a `std::runtime_error` that quotes the call with its name, arguments and result. The condition is `find_first_of("0123456789") != 0`, which also rejects an empty result without touching its first character. A read at the end of the device that returns "0" is a valid count and still adds nothing.

I considered skipping reads without a count, since the others might still add up correctly. That would loosen the test: today a single failed read makes the total wrong and the test fails, and it should go on failing. Throwing keeps that outcome and only changes what the reader is told. An exception also suits this code, because `overwrite` already reports its trouble that way.

A wrong total can also arise when every read succeeds, for example if the checker reads past the image. In that case the two numbers alone do not show which read was excessive, so the comparison now prints the list of reads through `as_logged`. The expected value is unchanged. Before the log is read, the test also asserts that the traced check exits with 0 and prints its standard error if it does not. This is a new requirement, but a fair one: the packer has just written a complete image to that device, and the first assertion in the test already demands that the packer succeeded.

`overwrite` has a different problem. It opens a `std::fstream`, seeks, writes and examines the stream once, after `flush`. A file that does not open and a full disk both end in the same text, "cannot overwrite" and the path. Iostreams do not promise to leave a usable `errno`, so adding the reason to the stream version would rest on library behaviour. I therefore use `open` and `pwrite`, with the existing `descriptor` class to close the file. The headers for those calls are already included.

With a path that does not exist, the present helper says only that it cannot overwrite it. The new one throws a `std::system_error` whose text is "cannot open", the path, and the system's message, such as "No such file or directory". `O_WRONLY` without `O_CREAT` or `O_TRUNC` keeps the in-place behaviour: the file must exist and its other bytes stay. `pwrite` may also write fewer bytes than requested without setting `errno`, so that case gets its own message with both counts. I copy `errno` before building any message, because constructing a string could in principle change it.

The `holder` assertion fails today by showing a negative number against 0. I save `errno` on the line after the `open` and append the device's path and the system's message to the same assertion. The assertion itself stays, so the condition for continuing is the same. On success the saved value means nothing, and it is used only when the assertion fails.

The includes follow from this. `<cerrno>`, `<stdexcept>` and `<system_error>` come in, while `<fstream>` and `<numeric>` served the stream and `std::accumulate`, which the new lines no longer use. I add no separate test for the messages, since they appear only when the environment or the checker misbehaves. What must remain pinned is the exact total of 70656 bytes and the two in-place overwrites, and on a healthy machine both should behave as they do now.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <numeric>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_runner.hpp"
@@ -68,6 +69,28 @@
                               "length does not match sector count: " + device.path() + "\n");
 }
 
+// What strace logged of `calls`, one a line, for a failure's message.
+std::string as_logged(const std::vector<call_on_file>& calls) {
+    std::string lines;
+    for (const call_on_file& call : calls) {
+        lines += call.name + "(" + call.arguments + ") = " + call.result + "\n";
+    }
+    return lines;
+}
+
+// The bytes that `reads` returned, added up. A read that failed (-1) or
+// never returned (?) has no count to add: it throws, showing that read.
+std::uint64_t bytes_returned(const std::vector<call_on_file>& reads) {
+    std::uint64_t sum = 0;
+    for (const call_on_file& call : reads) {
+        if (call.result.find_first_of("0123456789") != 0) {
+            throw std::runtime_error("a read returned no byte count: " + as_logged({call}));
+        }
+        sum += std::stoull(call.result);
+    }
+    return sum;
+}
+
 // Only the sectors of the image are read from a device, in whole blocks of
 // its own (a loop device's are 512 bytes): a check of a 16 GiB device with
 // a small image reads as much as the image, its last block whole.
@@ -79,24 +102,34 @@
     write_file(dir / "fw.bin", patterned_bytes(70000));
     ASSERT_EQ(run(PACKER, {dir / "fw.bin", device.path()}).status, 0);
 
-    (void)run_under_strace({"-y", "-o", dir / "log", "-e", "trace=read,pread64,readv,preadv"},
-                           {CHECKER, device.path()});
+    const run_result checked = run_under_strace(
+        {"-y", "-o", dir / "log", "-e", "trace=read,pread64,readv,preadv"},
+        {CHECKER, device.path()});
+    ASSERT_EQ(checked.status, 0) << checked.err;
 
     const std::vector<call_on_file> reads = calls_on(read_file(dir / "log"), {device.path()});
-    const std::uint64_t bytes_read = std::accumulate(
-        reads.begin(), reads.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const call_on_file& call) { return sum + std::stoull(call.result); });
     constexpr std::uint64_t BLOCK = 512;
-    EXPECT_EQ(bytes_read, (image_length(137) + BLOCK - 1) / BLOCK * BLOCK);
-}
-
-// Overwrites `bytes` at `offset` of the file at `path`, in place.
+    EXPECT_EQ(bytes_returned(reads), (image_length(137) + BLOCK - 1) / BLOCK * BLOCK)
+        << as_logged(reads);
+}
+
+// Overwrites `bytes` at `offset` of the file at `path`, in place; throws,
+// saying which step failed and why, when it cannot.
 void overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
-    std::fstream file{path, std::ios::binary | std::ios::in | std::ios::out};
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-        throw std::runtime_error("cannot overwrite " + path);
+    const descriptor file{open(path.c_str(), O_WRONLY)};
+    if (file.get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    const ssize_t written =
+        pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot overwrite " + path);
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        throw std::runtime_error("cannot overwrite " + path + ": wrote " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -109,7 +142,9 @@
     SKIP_WITHOUT(why_no_loop_devices());
     const loop_device device{MIB, 0};
     const descriptor holder{open(device.path().c_str(), O_RDONLY)};
-    ASSERT_GE(holder.get(), 0);
+    const int open_error = errno;
+    ASSERT_GE(holder.get(), 0) << "cannot open " << device.path() << ": "
+                               << std::generic_category().message(open_error);
     const scratch_dir dir;
     write_file(dir / "fw.bin", patterned_bytes(70000));
     ASSERT_EQ(run(PACKER, {dir / "fw.bin", device.path()}).status, 0);
